A benchmark run cannot be narrowed down properly. `--shape` only works when operations are timed: with `--instructions` or `--memory` it is accepted and silently ignored, and when timing, a misspelt shape measures nothing without an error. There is also no way to measure just some operations, although every run verifies all of them first, which is slow under callgrind.

Make `--shape` count in all three measuring forms and refuse an unknown shape. Add `--operations REGEX`, which limits verification and measurement to operations whose names match, plus the references they are measured against. Refuse an expression that matches nothing. Without these options, runs stay as they are.

The program has three measuring forms, and they treat the choice of documents differently. `run` takes `--shape` out of the arguments whatever the form is, but passes the value only to `timedForm`. The loop for `--instructions` and `--memory` goes over `Shape::Tree` and `Shape::Flat` and never looks at `onlyShape`. Because `takeOption` has already removed the option, nothing later can complain about it either. The usage text at the top lists `--shape` only for timing, so this is a gap rather than a broken promise, but dropping an option silently is a poor way to say so.

Take `--instructions 1000 --shape flat`. At present `onlyShape` holds `flat`, the condition for `timedForm` is false, and the loop builds and measures the tree document and then the flat one, both with 1000 nodes. I want only the flat document to be built and counted. Building and verifying a document that nobody asked for is especially wasteful here, because the whole program runs under callgrind in this form.

The second weakness is in `timedForm`. It skips a shape when `onlyShape` differs from `nameOf(shape)`. With `--shape flta`, both shapes are skipped for every size, `samples` stays empty, and no operation is registered. The function then goes on to `benchmark::Initialize` and returns 0 if the remaining arguments are recognised. A typing error therefore looks like a successful run that has no results.

Both problems disappear if the option is turned into a list of shapes once, in `run`, before any form is chosen. `shapesOf` returns both shapes for a null value and the one matching shape otherwise, and it throws if the list would be empty. For `flta` the message is "there is no shape 'flta'". `timedForm` then receives the list instead of the raw text and just iterates over it, as does the other loop. I prefer this to copying the `onlyShape` condition into the second loop, because the copy would repeat the silent skipping as well. The comparison still goes through `nameOf`, so the accepted names remain the ones that also appear in the benchmark names.

Choosing operations needs a new option. Google Benchmark has its own filter for the timed form, but `benchmark::Initialize` only runs there, and only after every sample was made with `makeSample(all, shape, size)`, which verifies all operations. So even when timing, that filter cannot save the preparation, and the other two forms have no filter at all. Narrowing the vector in `run` covers all three forms, since `all` is what each of them passes on to `makeSample` and to its measuring functions.

For the matching I use a regular expression searched for in the name, since users of Google Benchmark are already used to filtering that way. A list separated by commas, as `--sizes` has, would need complete and exact names and would fail for a name that contains a comma. `std::regex` is in the standard library, and it throws a `std::regex_error` for a malformed expression. That is a `std::exception`, so it is probably reported the same way as the other `std::runtime_error`s of these functions.

A measurement of the library alone says little, because each operation is meant to be read beside its reference. `Operation` has the name of that reference in its `reference` member, which is empty for the references themselves. `operationsMatching` therefore collects the names of the matching operations together with their references and keeps whatever is in that set. If, for example, an operation `A` has the reference `B`, the expression `^A$` leaves `A` and `B`, while `^B$` leaves only `B`. The empty name that a reference adds to the set does no harm, since no operation should have an empty name. Erasing from the vector rather than building a new one keeps the order of `operations()`.

An expression without any match has to be an error for the same reason as an unknown shape. A narrower case remains legitimate: an expression may match only operations for which `isTimed` is false, and then the timed form registers nothing. Likewise, `countMemory` prints lines for readers only, so choosing only writers may print nothing there. These operations exist and the user named them, so I do not treat that as a mistake.

The timed form keeps references to the operations in its registered lambdas, so their lifetime needs care. The narrowed vector is a local variable of `run`, just like the present one, and it lives until `timedForm` has returned. Nothing is erased after the first reference is taken. The comments at the top also need attention: `--shape` belongs to all measuring forms now, and the sentence about verification must speak of the chosen writers and readers.

A check should pin down that `--instructions` and `--memory` with `--shape tree` handle one document per size, that `flta` and an expression without a match fail before any document is built, and that a matching operation brings its reference along. Without `--shape` and `--operations`, both helpers return everything in the present order, so such a run should measure exactly what it measures today.

@@ -2,15 +2,23 @@
 //
 // Measures every operation of the library beside its reference and its peers, on documents of its own corpus:
 //
-//   tunerproperties_bench [--sizes 1000,10000] [--shape tree|flat] [OPTIONS OF GOOGLE BENCHMARK]    times them
+//   tunerproperties_bench [--sizes 1000,10000] [OPTIONS OF GOOGLE BENCHMARK]    times them
 //   valgrind --tool=callgrind --instr-atstart=no tunerproperties_bench --instructions N
 //                                                                               counts instructions, by callgrind
 //   tunerproperties_bench_memory --memory N                                     counts what is on the heap
 //   tunerproperties_bench --save FILE --nodes N                                 saves a document as XML (tree)
 //
-// Before anything is measured, the results of writers and readers are verified.
+// The three forms that measure can be limited:
+//
+//   --shape tree|flat     to documents of this shape
+//   --operations REGEX    to operations with a match in their names, and the references that these are measured against
+//
+// Before anything is measured, the results of the chosen writers and readers are verified.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <regex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -72,14 +80,12 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
-int timedForm(const std::vector<Operation> &all, const std::vector<int> &sizes, const QByteArray &onlyShape, int argc,
-              char *argv[])
+int timedForm(const std::vector<Operation> &all, const std::vector<int> &sizes, const std::vector<Shape> &shapes,
+              int argc, char *argv[])
 {
     std::vector<std::unique_ptr<Sample>> samples;
     for (const int size : sizes) {
-        for (const Shape shape : {Shape::Tree, Shape::Flat}) {
-            if (!onlyShape.isNull() && onlyShape != nameOf(shape))
-                continue;
+        for (const Shape shape : shapes) {
             samples.push_back(makeSample(all, shape, size));
             for (const Operation &operation : all) {
                 if (operation.isTimed)
@@ -108,6 +114,41 @@
     for (const QByteArray &size : text.split(','))
         sizes.push_back(sizeOf(size));
     return sizes;
+}
+
+/// The shape of this name; all shapes if the name is null.
+std::vector<Shape> shapesOf(const QByteArray &name)
+{
+    std::vector<Shape> shapes;
+    for (const Shape shape : {Shape::Tree, Shape::Flat}) {
+        if (name.isNull() || name == nameOf(shape))
+            shapes.push_back(shape);
+    }
+    if (shapes.empty())
+        throw std::runtime_error("there is no shape '" + name.toStdString() + "'");
+    return shapes;
+}
+
+/// The operations with a match of the regular expression in their names, and the references that these are measured
+/// against, in the order of operations(); all of them if the expression is null.
+std::vector<Operation> operationsMatching(const QByteArray &expression)
+{
+    std::vector<Operation> all = operations();
+    if (expression.isNull())
+        return all;
+    const std::regex regex(expression.toStdString());
+    std::set<std::string> chosen;
+    for (const Operation &operation : all) {
+        if (std::regex_search(operation.name, regex)) {
+            chosen.insert(operation.name);
+            chosen.insert(operation.reference);
+        }
+    }
+    if (chosen.empty())
+        throw std::runtime_error("no operation matches '" + expression.toStdString() + "'");
+    const auto isOther = [&chosen](const Operation &operation) { return chosen.count(operation.name) == 0; };
+    all.erase(std::remove_if(all.begin(), all.end(), isOther), all.end());
+    return all;
 }
 
 void save(const QByteArray &path, int nodes)
@@ -138,16 +179,16 @@
         save(savedFile, sizeOf(takeOption("--nodes", argc, argv)));
         return 0;
     }
-    const std::vector<Operation> all = operations();
+    const std::vector<Operation> all = operationsMatching(takeOption("--operations", argc, argv));
+    const std::vector<Shape> shapes = shapesOf(takeOption("--shape", argc, argv));
     const QByteArray instructions = takeOption("--instructions", argc, argv);
     const QByteArray memory = takeOption("--memory", argc, argv);
     const QByteArray sizes = takeOption("--sizes", argc, argv);
-    const QByteArray onlyShape = takeOption("--shape", argc, argv);
     if (instructions.isNull() && memory.isNull())
-        return timedForm(all, sizesOf(sizes.isNull() ? "1000,10000" : sizes), onlyShape, argc, argv);
+        return timedForm(all, sizesOf(sizes.isNull() ? "1000,10000" : sizes), shapes, argc, argv);
 
     for (const int size : sizesOf(instructions.isNull() ? memory : instructions)) {
-        for (const Shape shape : {Shape::Tree, Shape::Flat}) {
+        for (const Shape shape : shapes) {
             const std::unique_ptr<Sample> sample = makeSample(all, shape, size);
             if (instructions.isNull())
                 countMemory(all, *sample);
